The wait before each heartbeat of a Listen session depends on every clock reading being good, yet `ListenClock::now_ns` returns 0 for a failed one. If the readings keep failing, the wait never reaches its deadline, so it sends no heartbeat and the lease can run out. If only the first reading fails, the next good one ends the wait at once, far too early. A failure near the end can make the wait run long. The wait should last about the requested delay whether or not the clock can be read, and stay as it is when all readings are good.

The timed part of the heartbeat wait is built from two clock readings that are assumed to be good. `wait_until_heartbeat_due` reads the clock once and adds the delay to get an absolute deadline, and `until_deadline` then reads the clock before every slice and compares the reading with that deadline. The interface of `ListenClock` says that `now_ns` gives 0 for a failed reading. Neither function treats 0 specially, so a failure is taken as a real instant at the very start of the clock.

That has three different effects, depending on which reading fails. Suppose the delay is 15 s and every reading fails. The deadline is 0 plus 15,000,000,000 ns, `now` is 0 on every pass, and the loop sleeps 1 s at a time without end. Only a lost lease or a wake can finish the race in `wait_until_heartbeat_due`. The heartbeat is what renews the lease, so a session in this state probably loses its lease although the timers still work.

If only the first reading fails, the error goes the other way. With the same delay the deadline is again 15,000,000,000, and a good reading of 500,000,000,000 on the first pass is already beyond it, so the wait ends at once, 15 s early. A failure in the middle is milder. With a start of 100 s and a delay of 2.5 s, a failed reading after two exact sleeps makes the loop choose a full 1 s slice although 0.5 s is left, and the wait ends after 3 s.

What the loop does know, even without the clock, is how long it has asked to sleep. I can therefore keep a `reached` instant. A good reading sets it, each finished slice advances it by the slice's length, and a failed reading leaves it as it is. Comparing `reached` with the deadline makes the all-failed case end after fifteen slices of 1 s, and the mid-wait case choose the correct last slice of 0.5 s.

A failed start needs one more step, because the deadline then counts from 0 and not from an instant of the clock. At the first good reading I move the deadline onto the clock as that reading plus `deadline - reached`, the part of the delay not yet slept. In the example above it becomes 515,000,000,000, so the full 15 s are kept. If 3 s have already been slept when the clock recovers, 12 s remain. The subtraction cannot wrap, because a slice is never longer than what is left. `add_span_saturating` with `span_from_nanos` keeps the addition safe against overflow.

I considered two simpler approaches. Ending the wait on a failed reading would send heartbeats back to back while the clock is down. Sleeping the whole delay once would need no clock at all, but it would give up noticing a jump of the clock at the next slice, which the present comment describes as the purpose of slicing. Counting sleeps only while readings fail keeps that property and lets a good reading override the count. The cost is that a jump during a run of failures is noticed only when the clock can be read again.

With good readings throughout, `reached` equals `now` at each comparison, so the deadline, the slices and the end of the wait are the same as before. The start is still read in `wait_until_heartbeat_due` before the race begins, the sleeps still use `SleepKind::slice`, and the signature that callers use stays as it is. A zero delay still ends without a sleep, even when both readings fail, because `reached` and the deadline are then both 0. I also include `<algorithm>`, since the loop relies on `std::min`.

Tests should use a clock whose readings can be made to fail on demand while its sleeps are recorded. One case fails every reading and expects 1, 1 and 0.5 s for a delay of 2.5 s. A second fails only the start and expects the same slices, and a third fails the reading before the last slice and expects 0.5 s there. A fourth keeps all readings good and jumps the clock past the deadline, to confirm that the wait still ends at the next slice.

@@ -3,10 +3,12 @@
  * the lease for the delay to the next heartbeat, waits that long unless a lost lease or a wake
  * cuts it short, then sends the heartbeat, whose stored answer feeds the next check. The stop and
  * finishing flags race each of these steps, and a failed check or heartbeat is handed to
- * fail_session.
+ * fail_session. While the clock cannot be read, the wait goes on by the time it has slept, so the
+ * heartbeat neither stays away nor comes early.
  */
 #include "voice/session/listen_heartbeat.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 
@@ -20,14 +22,31 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using std::chrono::nanoseconds;
 
-// Sleeps in slices of at most 1 s and reads the clock again after each, so a jump of the clock is
-// noticed at the next slice. A wait of 2.5 s becomes 1, 1 and 0.5 s when the sleeps are exact.
-boost::asio::awaitable<void> until_deadline(ListenClock& clock, std::uint64_t deadline) {
+// Waits until `delay` has passed since the clock reading `start`. Sleeps in slices of at most 1 s and
+// reads the clock again after each, so a jump of the clock is noticed at the next slice. A wait of
+// 2.5 s becomes 1, 1 and 0.5 s when the sleeps are exact.
+// A failed reading (0) is replaced by the last good one plus the slices slept since. When `start`
+// itself is a failed reading, the slices are counted from 0 until the clock can be read.
+boost::asio::awaitable<void> until_delay_passed(ListenClock& clock, std::uint64_t start, TimeSpan delay) {
   constexpr std::uint64_t kSliceNs = 1'000'000'000;
+  std::uint64_t deadline = add_span_saturating(start, delay);
+  bool on_clock = start != 0;
+  // The instant the wait has come to; never beyond the deadline after a slice.
+  std::uint64_t reached = start;
   for (;;) {
     const std::uint64_t now = clock.now_ns();
-    if (now >= deadline) co_return;
-    co_await clock.sleep(nanoseconds(std::min(deadline - now, kSliceNs)), SleepKind::slice);
+    if (now != 0) {
+      if (!on_clock) {
+        // The first good reading: what is left of the delay is measured on the clock from here.
+        deadline = add_span_saturating(now, span_from_nanos(deadline - reached));
+        on_clock = true;
+      }
+      reached = now;
+    }
+    if (reached >= deadline) co_return;
+    const std::uint64_t slice = std::min(deadline - reached, kSliceNs);
+    co_await clock.sleep(nanoseconds(slice), SleepKind::slice);
+    reached += slice;
   }
 }
 
@@ -61,8 +80,9 @@
 
 boost::asio::awaitable<void> wait_until_heartbeat_due(ListenSharedState& state, records::TimeSpan delay,
                                                       runtime::WatchReceiver<bool>& lease_lost) {
-  const std::uint64_t deadline = add_span_saturating(state.clock->now_ns(), delay);
-  auto timed = until_deadline(*state.clock, deadline);
+  // Read before the race starts; a failed reading (0) is dealt with by the timed wait.
+  const std::uint64_t start = state.clock->now_ns();
+  auto timed = until_delay_passed(*state.clock, start, delay);
   auto lost = until_lease_lost(lease_lost);
   auto woken = state.worker_wake.notified();
   auto race = std::move(timed) || std::move(lost) || std::move(woken);
